Calling Runtime::LoadScene from a scene builder outside a frame replaces the scene while that builder is still filling it. Let the running switch finish first, then bring in the requested scene before the outer call returns. An outside call should also supersede a request still pending.

Outside a frame, LoadScene calls SwitchToScene directly, whatever else is in progress. The only test is State().inFrame, and that is false when the app loads its first scene before the first RunFrame. If the builder of that scene calls LoadScene itself, a second switch starts inside the first. SceneWorld::ReplaceCurrent is documented to destroy the current scene's objects at once, and SwitchToScene probably goes through it, so the outer builder resumes with a Scene& to a scene that is gone. A request made from OnCreated during such a switch has the same problem.

A request made inside a frame already avoids this because it is parked in pendingSwitch. I want the same parking during a switch made outside a frame, but leaving the request there until the next frame end would be wrong. Runtime.h promises an immediate switch outside a frame, and a builder that only redirects to another scene gets that today. So the outermost LoadScene keeps switching until pendingSwitch is empty, and a switching flag makes nested calls return after storing their name. The flag is cleared by a destructor, because an exception from a builder would otherwise leave later calls parked.

Take a builder for "A" that calls LoadScene("B") and then creates an object in its scene. Today "B" replaces "A" in the middle of the builder, and the object goes into a destroyed scene. With the change, the builder for "A" finishes, then "B" comes in, and the outer LoadScene("A") still returns with "B" current. The visible difference is that the objects of "A" are now fully created before they are destroyed. A builder that always requests its own scene would loop outside a frame, where today it recurses without end.

Storing each request in pendingSwitch also settles a leftover one. If an EndOfFrame system requests "B" and the app then calls LoadScene("C") between frames, today "C" loads and the older "B" remains pending, so it can replace "C" later. With the change, "C" overwrites "B", so the last call wins here as it does inside a frame. Tests should pin down both sequences, a builder that keeps using its scene after the nested call, and a load that works after a builder has thrown.

@@ -3,7 +3,7 @@
  * passes control to the clock, the lifecycle callbacks, the frame systems and the task scheduler
  * in a fixed order, and leaves destruction, scene switches and compaction to the end. A scene
  * request made inside a frame is parked in the shared state and carried out by RunSceneSwitches,
- * while one made outside a frame goes straight to SwitchToScene. Shutdown tears the scenes down
+ * while one made outside a frame is carried out by LoadScene. Shutdown tears the scenes down
  * and returns most of that state to its starting values, keeping the registered builders.
  */
 #include "platform/core/Runtime.h"
@@ -35,6 +35,7 @@
     bool sceneArrived = false;
     std::uint64_t scenesArrived = 0;
     bool inFrame = false;
+    bool switching = false;
     bool quitRequested = false;
     int targetFrameRate = 60;
 };
@@ -124,11 +125,23 @@
         Log::Errorf("Runtime: no scene named '{}' is registered", name);
         return;
     }
-    if (State().inFrame) {
-        // Overwrites an earlier request, so the last LoadScene of a frame wins.
-        State().pendingSwitch = std::string(name);
-    } else {
-        SwitchToScene(std::string(name));
+    auto& state = State();
+    // Overwrites an earlier request, so the last LoadScene wins.
+    state.pendingSwitch = std::string(name);
+    // A call made by a builder or hook during a switch is left to the loop of the outer call:
+    // switching here would destroy the scene that is still being built.
+    if (state.inFrame || state.switching) {
+        return;
+    }
+    // Clears the flag even when a builder throws.
+    struct SwitchingScope {
+        SwitchingScope() { State().switching = true; }
+        ~SwitchingScope() { State().switching = false; }
+    } scope;
+    while (state.pendingSwitch) {
+        std::string next = std::move(*state.pendingSwitch);
+        state.pendingSwitch.reset();
+        SwitchToScene(next);
     }
 }
 
